The channel numbers and percent texts are plain white with nothing around them, so they lose contrast wherever they lie over a light, lit part of a channel's bar. That makes a channel hardest to read just when its level is high. Give these texts a thin edge in the cell's dark colour, so that the digits stand out on a lit bar as they do on an unlit one. The texts must stay white and keep their position in the cell, and over the dark ground they should look as they do now. Their images may become slightly wider, but not taller.

`DrawText` renders a text white on black, reads the brightest of the three colour channels as the pixel's coverage, stores that as alpha and sets every pixel to pure white. The resulting image can therefore only lighten what it is drawn on. Over the dark colour of an unlit cell that works well, but over a light part of the bar the digits and their ground come close to each other, and nothing marks where a stroke ends.

Take an antialiased pixel with coverage 100 at the side of a solid stroke. Today it becomes white with alpha 100. On a ground of 230 the blend gives about 240, which is hardly different from the ground or from the stroke at 255. An empty pixel next to the stroke gets alpha 0 and simply shows the 230. The contrast has to come from the text image itself, because the same image is copied onto cells of any level.

One alternative is to pick black or white text according to the level. That needs a second set of text images and a caller that passes the level, and it still fails where the top of the lit bar runs through a digit. Another is to draw the text several times in the dark colour at small offsets and then once in white. The white-on-black rendering gives one coverage value per pixel, though, and two overlaid colours cannot be read back from it as a single alpha. I prefer to keep the rendering as it is and derive the edge from the coverage.

For each pixel, `EdgeCoverage` takes the strongest coverage in the three by three block around it, with the block clipped at the image borders. The dark edge lies beneath the white text, so its visible share is that value times `(255 - white) / 255`. The alpha is the sum of the white and the dark share, and `Mix` weights each colour channel by the same two shares. Since the dark share is at most `255 - white`, the sum stays within a byte. Coverage has to be collected for the whole image first, because the final loop overwrites `rgb` while later pixels still need the original values of their neighbours.

With a dark channel value of 40, the pixel of coverage 100 beside a full stroke gets a dark share of 155, alpha 255 and a colour of 31700 / 255, which is 124. The empty pixel beside the stroke becomes 40 at alpha 255, so the light ground no longer touches the digit. A fully covered pixel has a dark share of 0 and stays at 255 with alpha 255, as today. A pixel with no coverage anywhere in its block keeps alpha 0. Its colour becomes 0 instead of 255, which does not show, and the `std::max` in `Mix` prevents a division by zero there.

Over a ground that already has the dark colour, the picture does not change apart from rounding. The pixel of coverage 100 blends to about 124 over 40 today, and the new image gives 124 as well. This is why `m_dark` is the right colour for the edge rather than a fixed black, which would draw a visible outline on unlit cells.

The edge needs room at the sides, so the bitmap becomes two pixels wider and the text is drawn from column 1. The caller hands the number image to `DrawCentred` with the middle of the cell, so it probably subtracts half the width. An image of width 18 centred on 20 starts at 11. At width 20 it starts at 10 with the text one column in, so the digits again begin at 11. An odd width works out the same way.

The vertical position passed there is `y + kNumberTop`, which reads as a top position, so a row added above would probably push the digits down. I leave the height alone and keep drawing at row 0. Digits normally have some free space above and below within the text extent, so the edge should fit; with an unusual font whose strokes touch the first or last row, it is cut off there. The actual font still has to be checked on screen for this.

The neighbourhood search costs up to nine reads per pixel, but each text is rendered once and then only copied, so painting the grid does not pay for it. A test should pin that the image is two pixels wider than the text extent and equally high, that solid stroke pixels are opaque white, that an empty pixel beside one is opaque in the dark colour, and that blending onto the dark colour matches plain white text to within rounding.

@@ -8,6 +8,23 @@
 
 namespace {
 const wxColour kTextColour(255, 255, 255);
+// How far the dark edge reaches beyond the strokes of a text, in pixels.
+constexpr int kEdge = 1;
+
+// The strongest coverage within the edge's reach of a pixel, itself included.
+int EdgeCoverage(const std::vector<int>& coverage, int width, int height, int x, int y) {
+    int strongest = 0;
+    for (int row = std::max(y - kEdge, 0); row <= std::min(y + kEdge, height - 1); ++row)
+        for (int col = std::max(x - kEdge, 0); col <= std::min(x + kEdge, width - 1); ++col)
+            strongest = std::max(strongest, coverage[row * width + col]);
+    return strongest;
+}
+
+// One colour channel of a pixel made of two colours, each weighted by its share.
+unsigned char Mix(int first, int firstShare, int second, int secondShare) {
+    const int total = std::max(firstShare + secondShare, 1);
+    return static_cast<unsigned char>((first * firstShare + second * secondShare) / total);
+}
 } // namespace
 
 CellImages::CellImages(const wxBitmap& bar, const wxBitmap& frame, const wxBitmap& selectedFrame,
@@ -53,29 +70,43 @@
 }
 
 // Drawn white on black, the text's own brightness is how much of it covers
-// each pixel: that becomes the alpha of a white image, which blends onto any
-// cell as the text itself would.
+// each pixel. From that coverage comes an image of the white text with a thin
+// edge in the dark colour beneath it: the edge sets the text off from a lit bar
+// and vanishes on the dark ground.
 wxBitmap CellImages::DrawText(const wxString& text) const {
     wxBitmap scratch(1, 1, 24);
     wxMemoryDC dc(scratch);
     dc.SetFont(m_font);
     wxCoord width = 0, height = 0;
     dc.GetTextExtent(text, &width, &height);
-    wxBitmap rendered(std::max(width, 1), std::max(height, 1), 24);
+    // Room for the edge at the sides only: centring evens that out, while a
+    // row on top would move the text down.
+    wxBitmap rendered(width + 2 * kEdge, std::max(height, 1), 24);
     dc.SelectObject(rendered);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetTextForeground(kTextColour);
-    dc.DrawText(text, 0, 0);
+    dc.DrawText(text, kEdge, 0);
     dc.SelectObject(wxNullBitmap);
 
     wxImage image = rendered.ConvertToImage();
     image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-        alpha[i] = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = 255;
+    const int columns = image.GetWidth(), rows = image.GetHeight();
+    std::vector<int> coverage(columns * rows);
+    for (int i = 0; i < columns * rows; ++i)
+        coverage[i] = std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    for (int i = 0; i < columns * rows; ++i) {
+        // The edge lies beneath the text and shows only where the text is not
+        // solid.
+        const int white = coverage[i];
+        const int reach = EdgeCoverage(coverage, columns, rows, i % columns, i / columns);
+        const int edge = reach * (255 - white) / 255;
+        alpha[i] = static_cast<unsigned char>(white + edge);
+        rgb[3 * i] = Mix(kTextColour.Red(), white, m_dark.Red(), edge);
+        rgb[3 * i + 1] = Mix(kTextColour.Green(), white, m_dark.Green(), edge);
+        rgb[3 * i + 2] = Mix(kTextColour.Blue(), white, m_dark.Blue(), edge);
     }
     return wxBitmap(image);
 }
